When a list cell is too narrow, the shortened text can end in the middle of a letter as the reader sees it. A name stored with a separate combining accent may show its first letter without the accent, and a Hindi syllable may lose its vowel sign before the dots, so that it reads as a different one. Shortened text should end after a whole visible letter, with the marks that belong to it. The limit of 256 characters must still hold, and plain text must be shortened exactly as it is today.

FitTextToWidth returns a text that fits as it stands, and otherwise looks for the longest prefix that fits together with "..." and the margin. The prefixes come from CharacterEnds, which yields the byte offset after each UTF-8 character. That protects the bytes of one code point, but it says nothing about code points that belong together on the screen.

Many visible letters consist of several code points. An "E" followed by U+0301 shows as one accented letter, but CharacterEnds gives it two ends, 1 and 3. The loop treats both as equally good places to cut, so the accent can be dropped while the letter stays.

With marks of zero width this happens less often than I first expect. The loop goes from long prefixes to short ones, so the prefix with the accent is tried before the one without it, and both measure the same. The fault shows where that order does not help: in the unmeasured fallback at k = 1, at the starting position near character 256, and with signs that have a width of their own.

The fallback is the easiest to work through. Take "E", U+0301, "mile" on a surface where a letter is 10 wide, the mark 0 and each dot 2, with width 12 and margin 0. There are six ends: 1, 3, 4, 5, 6 and 7. The present loop starts at k = 5 and measures totals of 46, 36, 26 and 16, none of which fits. It then stops at k = 1 and returns a bare "E" with the dots.

Under the new lines the cut points of that text are 3, 4, 5, 6 and 7. The loop starts at k = 4, measures 46, 36 and 26, and falls back to the first cut point, which is 3. The result is the accented letter with the dots. It is still 16 wide in a cell of 12, but the fallback already accepts a result that is too wide.

Signs with their own width fail in ordinary cells too. Take the four characters U+0930, U+0935, U+0940 and U+0928, each 10 wide, with ends 3, 6, 9 and 12, and a width of 27. Today k = 3 needs 36, then k = 2 needs 26 and is accepted, which cuts between the consonant U+0935 and its vowel sign U+0940. With the cut points 3, 9 and 12, the loop tries 9, finds 36 too wide, and falls back to 3. The text becomes one letter shorter, but what remains is correct.

I want the grouping to come from Qt rather than from a table of combining ranges in this file. QTextBoundaryFinder in Grapheme mode implements the Unicode rules for this, including vowel signs and Hangul parts, and the file already depends on Qt. A test for marks alone would miss sequences such as a pair of regional indicators, and someone would have to maintain it.

The finder works on UTF-16 positions, while the function cuts UTF-8 bytes, so the two have to be mapped. Decoding the whole text at once and counting afterwards would be fragile, because malformed bytes may become a different number of replacement characters than CharacterEnds counts. I therefore decode one piece at a time and record the length of the QString after each. Whatever a piece decodes to, its end in bytes and its end in UTF-16 units stay paired, and a four-byte character that takes two units needs no special case.

The limit needs some care. kMaxKept counts code points, and callers are promised at most 256 characters before the dots, so I must not start counting visible letters instead. CharacterEnds now takes the largest number of ends to return, and the grouping looks only at that head of the text. This also means that a very long message text is no longer walked to its end just to shorten it for one cell.

Cutting the head off at 256 characters can itself fall inside a group, and the starting position takes care of that. The loop begins one cut point before the last, so the artificial end of the head is not used when there is more than one cut point. If character 256 is a mark on character 255, the head has 255 cut points when everything else is plain, and the first attempt keeps 254 characters. The present code starts at 255 there and can leave the mark behind.

Two cases have only one cut point. A text that is a single letter with its mark, and does not fit, now comes back whole with the dots, just as a single plain letter already does. A letter followed by so many marks that the group fills the whole head is cut at the end of the head. That splits the group, but it keeps the limit, and I find that the right priority for input that is not real text.

Plain text must not change. When there are as many ends as bytes, every character is one byte, and CutPoints returns the ends as they are without building a QString. A plain text of 300 characters therefore still starts at 255 and one of 10 at 9, with the same comparison against the width. The shortcut matters for cost as well, because the address list and the message preview call this function while they draw.

No caller has to change, because the signature and the form of the result stay the same. What callers may notice is a shortened text that differs where a group would have been split: either one mark longer, as in the first example, or a letter shorter, as in the second. The comments that speak of one character in the fallback have to speak of a letter with its marks, since the old wording would be wrong for grouped text.

A test can use a drawing surface with fixed metrics, since GetTextExtent is virtual. It should pin down both examples above with their widths, a single accented letter in a cell that is too narrow, and a text of 300 characters with a mark at position 256. An ASCII text of 300 characters and one of accented letters stored as single code points should keep their present results. A malformed byte next to a combining mark is worth a case too, to check that the offsets stay within the text.

@@ -4,11 +4,15 @@
  * document is looked up through the parent window on each call and is not stored, so the helpers
  * follow whatever document the view returns at that moment. OnNotify and OnContextMenu are the
  * entry points; derived lists act by overriding the hooks these call.
+ * Shortened text keeps a letter together with the marks that follow it, by Qt's rules for grapheme
+ * clusters, so that a cut does not leave a letter without its accent or vowel sign.
  */
 #include "phonemanager/ui/lists/ReportList.h"
 
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <algorithm>
 
@@ -20,12 +24,15 @@
 
 constexpr std::string_view kEllipsis = "...";
 // As much as the one buffer of 260 characters held, less "..." and its end.
+// Counted in code points: a letter with a separate accent takes two of them.
 constexpr std::size_t kMaxKept = 256;
 
-// The text's characters as UTF-8 pieces, so that a cut never splits one.
-std::vector<std::size_t> CharacterEnds(std::string_view text) {
+// The text's characters (code points) as UTF-8 pieces, so that a cut never splits the bytes of one:
+// the offset after each, for the first `most` characters at the most. Which of these offsets are
+// also good places for a cut is for CutPoints to say.
+std::vector<std::size_t> CharacterEnds(std::string_view text, std::size_t most) {
   std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && ends.size() < most;) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length; a stray continuation byte counts as one character. For an
     // "a" and a two-byte letter the ends are 1 and 3. The min below keeps a sequence broken off at
@@ -37,22 +44,59 @@
   return ends;
 }
 
+// Those of the character ends after which the text may be cut: the ends of whole letters as the
+// reader sees them (grapheme clusters). An "e" and the combining accent U+0301 have the ends 1 and
+// 3, and only 3 is a cut point. `ends` are the character ends of `text`, the last one its size,
+// which is always a cut point; so the result is empty only for an empty text.
+std::vector<std::size_t> CutPoints(std::string_view text, const std::vector<std::size_t>& ends) {
+  // One byte per character: there are no marks to join, and plain cells are spared the work below.
+  if (ends.size() == text.size()) return ends;
+
+  // Qt finds the boundaries in UTF-16. Each piece is decoded on its own and the length reached is
+  // noted, so the two kinds of offset stay paired even where a malformed piece decodes to more or
+  // fewer units than one character has.
+  QString decoded;
+  std::vector<int> unitEnds;
+  unitEnds.reserve(ends.size());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    const std::string_view piece = text.substr(start, end - start);
+    decoded += QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+    unitEnds.push_back(static_cast<int>(decoded.size()));
+    start = end;
+  }
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+  std::vector<std::size_t> cuts;
+  cuts.reserve(ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    finder.setPosition(unitEnds[i]);
+    if (i + 1 == ends.size() || finder.isAtBoundary()) cuts.push_back(ends[i]);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 std::string FitTextToWidth(const plat::ui::DeviceContext& dc, std::string_view text, int width, int margin) {
   if (text.empty() || dc.GetTextExtent(text).cx + margin <= width) return std::string(text);
-  const std::vector<std::size_t> ends = CharacterEnds(text);
-  std::size_t kept = std::min(ends.size(), kMaxKept);
+  // Only the head of at most kMaxKept characters is looked at. Its end may fall between a letter
+  // and its mark, but the search below starts one cut point earlier; the end itself is used only
+  // when the head is one single letter with its marks.
+  const std::vector<std::size_t> ends = CharacterEnds(text, kMaxKept);
+  const std::vector<std::size_t> cuts = CutPoints(text.substr(0, ends.back()), ends);
+  const std::size_t kept = cuts.size();
   const int ellipsis = dc.GetTextExtent(kEllipsis).cx;
-  // From one character less than the copy down to one character.
+  // From one letter less than the head down to one letter, each with its marks.
   std::size_t k = kept > 1 ? kept - 1 : 1;
-  // Tries ever shorter prefixes, measuring each with the dots and the margin. A text of 300
-  // characters starts at 255, one of 10 at 9. At k = 1 the loop ends unmeasured, so a very narrow
-  // cell still gets one character and the dots, even if they are too wide.
+  // Tries ever shorter prefixes, measuring each with the dots and the margin. A plain text of 300
+  // characters starts at 255, one of 10 at 9; where marks join their letters there are fewer cut
+  // points to try. At k = 1 the loop ends unmeasured, so a very narrow cell still gets one letter
+  // with its marks and the dots, even if they are too wide.
   for (; k > 1; --k) {
-    if (dc.GetTextExtent(text.substr(0, ends[k - 1])).cx + ellipsis + margin <= width) break;
-  }
-  std::string out(text.substr(0, ends[k - 1]));
+    if (dc.GetTextExtent(text.substr(0, cuts[k - 1])).cx + ellipsis + margin <= width) break;
+  }
+  std::string out(text.substr(0, cuts[k - 1]));
   out += kEllipsis;
   return out;
 }
